The maker name and the plug-in name are defined as a names text holding several variants of a name, one per line. Today the text is stored exactly as given, so a host gets a good name only if the author lists the longest variant first and leaves no stray line endings. A short variant listed first hides the longer ones, and a trailing line feed or Windows line endings can give an empty name or a stray carriage return. Please accept the variants in any order, ignore empty lines, and accept both line ending styles.

DefineManufacturerNamesAndID and DefinePlugInNamesAndVersion check their text for null and then assign it unchanged to mMakerNames and mPlugInNames. GetMakerName and GetPlugInName pass the stored text to NameThatFits together with the host's limit. NameThatFits returns the first name of at most maxChars characters, and when none is that short it returns the last name cut to maxChars. That rule picks the best name only when the variants run from longest to shortest.

Nothing in the two Define functions establishes that order. It is a convention that the author of the text has to remember, and a mistake raises no error; the host simply displays a worse name than it has room for. The same is true of line endings: a line feed at the very end leaves an empty last variant, and a carriage return before a line feed counts as part of the name.

Take the plug-in text "Verb\nReverb Unit". With a limit of 31, the present code returns "Verb", because it comes first and fits, although "Reverb Unit" has only 11 characters. With a limit of 3, neither name fits, so the last one is cut and the host gets "Rev". Once the names are stored longest first, the limit of 31 gives "Reverb Unit", and the limit of 3 gives "Ver", cut from the shortest variant. A limit of 8 gives "Verb" in both cases.

Now take "Reverb Unit\r\nVerb\r\n". With a limit of 31, the present code returns "Reverb Unit" followed by a carriage return, which is 12 characters. With a limit of 11 that variant no longer fits, although the visible name would. With a limit of 3, the empty variant after the final line feed probably wins, since zero characters fit any limit, and the host gets an empty name. With the carriage returns and the empty line gone, the three limits give "Reverb Unit", "Reverb Unit" and "Ver".

I do the work when the text is defined, not when a name is requested. Definition happens once, while the group is being configured, whereas the host may ask for a name at any time and with any limit. Storing a text that is already in order leaves both getters as they are, and the members remain plain names texts. I add a short comment in GetMakerName, because its reliance on the stored order is otherwise easy to miss.

The alternative is to make NameThatFits itself search for the longest fitting name. I decide against that because it is a shared function with a stated rule of its own: controls use the same rule for their names, so changing it would reach beyond the group's two names. Ordering the text before it is stored gives the group the wanted result and keeps that rule intact.

The work splits into two local helpers. SplitNames cuts the text at line feeds, drops one carriage return from the end of each line and leaves out lines that are then empty. OrderNamesText sorts the result by descending length and joins it again with line feeds. The sort is a std::stable_sort, so variants of equal length keep the order the author chose, and the first of them still wins. Length is the string's size in bytes, which is probably also how NameThatFits measures a name; that is worth confirming for names outside ASCII.

Some edge cases need care. An empty text, or one made only of line endings, yields no names and is stored as an empty string, the same value a new group starts with. The null check stays ahead of the helper, so a null pointer still throws RTASError with kRTASBadArgument before a std::string is built from it. The ordered text is complete before it is assigned, so running out of memory while sorting leaves the earlier name and ID in place. I do not trim spaces, because a space inside a line may be deliberate and has nothing to do with order or line endings.

Texts that already follow the convention and have clean line endings come out exactly as they went in. That covers a single name, and also two equal names separated by a line feed, which the test group uses for its plug-in name. The visible differences are limited to texts with a shorter variant ahead of a longer one, empty lines, or carriage returns at line ends. The maker ID and the version are stored as before.

The tests should define a shortest-first text and ask for it with a generous limit, a limit that only the short variant meets, and a limit that no variant meets, since the last case shows which name gets cut. A second group of checks should use carriage returns and a trailing line feed with the same kinds of limit. One check with two different names of equal length pins down that the first one listed is returned. Both the maker name and the plug-in name need covering, because each is stored by its own function.

@@ -4,7 +4,8 @@
  * group's header fields (version and maker ID). TypeForChunk then picks an effect type, and the
  * call goes to that type's routine, which handles its own fields and then asks the process. Effect
  * types can be added only while the type list is open. Each one learns its group and index before
- * it is appended.
+ * it is appended. The maker and plug-in names texts may list their variants in any order and with
+ * either line ending; they are put in order, longest name first, when they are defined.
  */
 #include "CEffectGroup.h"
 
@@ -13,8 +14,59 @@
 #include "RTASError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The names of a names text, in the order of the text. Line feeds separate them; a carriage return
+// at the end of a line belongs to the line ending, not to the name. Empty names are left out.
+std::vector<std::string> SplitNames(const std::string& namesText)
+{
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < namesText.size())
+  {
+    const std::size_t lineFeed = namesText.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? namesText.size() : lineFeed;
+    std::string name = namesText.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r')
+    {
+      name.pop_back();
+    }
+    if (!name.empty())
+    {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The same names as a names text with the longest first, the order that NameThatFits relies on.
+std::string OrderNamesText(const char* namesText)
+{
+  std::vector<std::string> names = SplitNames(namesText);
+  // Stable, so that of two names of equal length the one listed first still wins.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string ordered;
+  for (const std::string& name : names)
+  {
+    if (!ordered.empty())
+    {
+      ordered += '\n';
+    }
+    ordered += name;
+  }
+  return ordered;
+}
+
+} // namespace
 
 void CEffectGroup::DefineManufacturerNamesAndID(const char* namesText, uint32_t makerID)
 {
@@ -22,7 +74,7 @@
   {
     throw RTASError(kRTASBadArgument);
   }
-  mMakerNames = namesText;
+  mMakerNames = OrderNamesText(namesText);
   mMakerID = makerID;
 }
 
@@ -32,7 +84,7 @@
   {
     throw RTASError(kRTASBadArgument);
   }
-  mPlugInNames = namesText;
+  mPlugInNames = OrderNamesText(namesText);
   mVersion = version;
 }
 
@@ -61,6 +113,7 @@
 
 std::string CEffectGroup::GetMakerName(std::size_t maxChars) const
 {
+  // The names are stored longest first, so the first that fits is also the longest that fits.
   return NameThatFits(mMakerNames, maxChars);
 }
 
